The Madgwick filter lets the magnetic direction errors into its correction even when there is no compass reading to compare against. Because the step has a fixed size, tilt then corrects more slowly at some headings than at others. Facing the opposite way from the identity, it gets only a fraction of the configured gain.

Readings rejected for their length are also still used unscaled, and they overwrite the magnetic reference. Without a usable reading, gravity alone should correct the tilt, equally strongly at any heading, and the reference should keep its value. The existing log message for rejected readings should stay.

The magnetic terms f4, f5 and f6 are computed in every step, whether or not the sample has a compass reading. Without one, mx, my and mz keep their initial 0.0, while bx and bz still hold a reference; the class starts with bx = 1.0 and bz = 0.0. The three errors therefore compare a real direction with a zero vector, and the result goes into s0 to s3 alongside the gravity errors.

At first sight this looks harmless, because a zero field cannot favour any orientation. For a unit q, the length of the turned reference is the same in all orientations, so the gradient of these terms runs purely along q. Moving along q only changes the length of the quaternion, and normalising c0 to c3 afterwards removes that change. The harm comes earlier: normalise(s0, s1, s2, s3) gives the whole gradient unit length, so the part along q uses up some of the fixed step beta * dt, and less is left for the tilt.

Take acc = (0.6, 0, 0.8) without a compass reading. At the identity, f4 is 1 but adds nothing to the gradient, so s2 = 1.2 becomes 1 and the tilt gets the full step. At q = (0, 0, 0, 1), a half turn about the vertical, gravity gives s1 = -1.2. There f4 = 2 * (0.5 - 1) = -1, and the term -4 * bx * q3 * f4 puts 4 into s3. The gradient length is about 4.18, so s1 becomes about -0.29 instead of -1. The same tilt error is corrected less than a third as strongly, purely because of the heading.

Smaller errors fare worse. With acc close to (0.06, 0, 0.998) at the same orientation, s1 is -0.12 against the same 4 in s3, so about 3 % of the step reaches the tilt. Once gravity alone feeds the gradient, s1 normalises to -1 in both cases, a step as large as the one s2 gets at the identity. That is also what the comment above the normalisation promises: a step of size beta * dt however large the error.

The branch for a reading of length 0 or above 1 has a related fault. Its message says that the reading is being avoided, but the code only resets bx and bz and leaves mx, my and mz at their raw values. These values still enter f4 to f6. With a level accelerometer at the identity and mag = (3, 0, 4), whose length is 5, f4 is -2 and f6 is -4, so s2 becomes -8 and normalises to -1. The filter takes a full tilt step away from an orientation that gravity says is already right.

The damage then reaches the next step. The reference is renewed under in.hasMag, so the rejected reading is turned into the world frame at its raw length and stored in bx and bz. A following good reading, scaled to unit length, would be compared with a reference about five units long. The reset to (1, 0) does not prevent this, because the same step overwrites it.

Both faults have the same cause: in.hasMag says that a reading arrived, not that it can be used. I want one local flag, useField, that becomes true only after the reading has passed the length check and been scaled. It decides both whether f4 to f6 contribute and whether the reference is renewed. With the flag in place, the reset of bx and bz has no purpose, and keeping the previous reference is better, since a single bad sample should not discard a good reference.

Scaling long readings to unit length would be another option, and the input record does say that only the direction of mag matters. However, the existing check and its message treat such a length as a reason to avoid the reading, and I do not want to change that rule or its threshold here. Setting f4 to f6 to zero without a reading would also give the right gradient, but a conditional block shows more clearly that there is nothing to compare. Removing the part of the gradient along q in general would affect steps with a good compass reading too, which is more than this problem needs.

For a usable reading, I keep the terms of each sum in their present order: the gravity terms first, then those of f4, f5 and f6. The arithmetic of those steps should therefore stay the same. One consequence needs accepting: without a compass, a tiny tilt error at any heading now triggers the full step, so the orientation can move back and forth around level by about that amount. The identity already behaves this way, and it follows from the fixed step size.

A test should start the filter at yaw 0 and yaw 180 with the same tilted accelerometer input and no compass, and expect the same tilt after each update. The first update probably re-levels q, so the tilt has to change after that. A second test should pass a level accelerometer with mag = (3, 0, 4) and expect no tilt. A third should place such a reading between good ones and check that the step after it matches a run in which that sample has no compass reading.

@@ -2,8 +2,9 @@
  * Tracks orientation by integrating the bias-corrected gyroscope rates and pulling the result
  * towards the measured gravity and field directions with a gradient step of fixed size. Each
  * update may first re-level q, then takes the errors and the gradient from that q, applies the
- * step to the gyroscope prediction, and keeps only its tilt. With a compass reading, the reference
- * bx, bz is renewed last, for the next step to compare against.
+ * step to the gyroscope prediction, and keeps only its tilt. A compass reading of usable length
+ * adds its errors to the gradient, and the reference bx, bz is renewed from it last, for the next
+ * step to compare against. Without one, gravity alone gives the gradient and the reference stays.
  */
 #include "calc/orientation/MadgwickFilter.h"
 
@@ -75,6 +76,9 @@
       az /= n;
     }
   }
+  // True once the sample's field has passed the length check and has unit length. Otherwise the
+  // field takes no part in this step, neither in the gradient nor in the reference.
+  bool useField = false;
   double mx = 0.0, my = 0.0, mz = 0.0;
   if (in.hasMag) {
     mx = in.mag[0];
@@ -84,12 +88,11 @@
     if (n == 0.0 || n > 1.0) {
       VM_LOG(2, "MARG: avoiding high compass norm=" << n << ", c[" << mx << "," << my << "," << mz
                                                     << "]");
-      bx = 1.0;
-      bz = 0.0;
     } else {
       mx /= n;
       my /= n;
       mz /= n;
+      useField = true;
     }
   }
   const double wx = in.gyro[0] - in.gyroBias[0];
@@ -102,25 +105,31 @@
   const double f1 = 2.0 * (q1 * q3 - q0 * q2) - ax;
   const double f2 = 2.0 * (q0 * q1 + q2 * q3) - ay;
   const double f3 = 1.0 - 2.0 * (q1 * q1 + q2 * q2) - az;
-  // f4 to f6 compare the reference (bx, 0, bz), turned into the body frame, with the measured
-  // field.
-  const double f4 = 2.0 * bx * (0.5 - q2 * q2 - q3 * q3) + 2.0 * bz * (q1 * q3 - q0 * q2) - mx;
-  const double f5 = 2.0 * bx * (q1 * q2 - q0 * q3) + 2.0 * bz * (q0 * q1 + q2 * q3) - my;
-  const double f6 = 2.0 * bx * (q0 * q2 + q1 * q3) + 2.0 * bz * (0.5 - q1 * q1 - q2 * q2) - mz;
 
-  // Gradient: Jacobian transposed times the errors.
-  double s0 = -2.0 * q2 * f1 + 2.0 * q1 * f2 - 2.0 * bz * q2 * f4 +
-              (2.0 * bz * q1 - 2.0 * bx * q3) * f5 + 2.0 * bx * q2 * f6;
-  double s1 = 2.0 * q3 * f1 + 2.0 * q0 * f2 - 4.0 * q1 * f3 + 2.0 * bz * q3 * f4 +
-              (2.0 * bx * q2 + 2.0 * bz * q0) * f5 + (2.0 * bx * q3 - 4.0 * bz * q1) * f6;
-  double s2 = -2.0 * q0 * f1 + 2.0 * q3 * f2 - 4.0 * q2 * f3 -
-              (4.0 * bx * q2 + 2.0 * bz * q0) * f4 + (2.0 * bx * q1 + 2.0 * bz * q3) * f5 +
-              (2.0 * bx * q0 - 4.0 * bz * q2) * f6;
-  double s3 = 2.0 * q1 * f1 + 2.0 * q2 * f2 + (2.0 * bz * q1 - 4.0 * bx * q3) * f4 +
-              (2.0 * bz * q2 - 2.0 * bx * q0) * f5 + 2.0 * bx * q1 * f6;
+  // Gradient: Jacobian transposed times the errors, first those of gravity.
+  double s0 = -2.0 * q2 * f1 + 2.0 * q1 * f2;
+  double s1 = 2.0 * q3 * f1 + 2.0 * q0 * f2 - 4.0 * q1 * f3;
+  double s2 = -2.0 * q0 * f1 + 2.0 * q3 * f2 - 4.0 * q2 * f3;
+  double s3 = 2.0 * q1 * f1 + 2.0 * q2 * f2;
+  if (useField) {
+    // f4 to f6 compare the reference (bx, 0, bz), turned into the body frame, with the measured
+    // field. Compared with a zero field, their gradient would run along q: it would turn nothing,
+    // but take up part of the step's fixed size.
+    const double f4 = 2.0 * bx * (0.5 - q2 * q2 - q3 * q3) + 2.0 * bz * (q1 * q3 - q0 * q2) - mx;
+    const double f5 = 2.0 * bx * (q1 * q2 - q0 * q3) + 2.0 * bz * (q0 * q1 + q2 * q3) - my;
+    const double f6 = 2.0 * bx * (q0 * q2 + q1 * q3) + 2.0 * bz * (0.5 - q1 * q1 - q2 * q2) - mz;
+    s0 = s0 - 2.0 * bz * q2 * f4 + (2.0 * bz * q1 - 2.0 * bx * q3) * f5 + 2.0 * bx * q2 * f6;
+    s1 = s1 + 2.0 * bz * q3 * f4 + (2.0 * bx * q2 + 2.0 * bz * q0) * f5 +
+         (2.0 * bx * q3 - 4.0 * bz * q1) * f6;
+    s2 = s2 - (4.0 * bx * q2 + 2.0 * bz * q0) * f4 + (2.0 * bx * q1 + 2.0 * bz * q3) * f5 +
+         (2.0 * bx * q0 - 4.0 * bz * q2) * f6;
+    s3 = s3 + (2.0 * bz * q1 - 4.0 * bx * q3) * f4 + (2.0 * bz * q2 - 2.0 * bx * q0) * f5 +
+         2.0 * bx * q1 * f6;
+  }
   // Only the direction of the gradient counts, so the step has size beta * dt however large the
   // error. At the identity with acc (0.6, 0, 0.8) and no compass, f1 = -0.6 gives s2 = 1.2, which
-  // becomes 1, and c2 drops by beta * dt. A zero gradient stays zero and corrects nothing.
+  // becomes 1, and c2 drops by beta * dt. At q = (0, 0, 0, 1) the same reading gives s1 = -1.2,
+  // which becomes -1: an equal step. A zero gradient stays zero and corrects nothing.
   normalise(s0, s1, s2, s3);
 
   // Gyroscope prediction p = q + dt/2 q (0, w).
@@ -156,7 +165,7 @@
   double n3 = p0 * d3 + p1 * d2 - p2 * d1 + p3 * d0;
   normalise(n0, n1, n2, n3);
 
-  if (in.hasMag) {
+  if (useField) {
     // The reference direction follows the field seen from the new orientation.
     const double hx = mx * (1.0 - 2.0 * n2 * n2 - 2.0 * n3 * n3) + 2.0 * my * (n1 * n2 - n0 * n3) +
                       2.0 * mz * (n1 * n3 + n0 * n2);
